After a search in the animal register window, nothing on screen says how many animals were found, how they divide by type, or which search produced the list. Clicking a cell replaces the text in the search box, so even the searched text is lost. Please show a short line of text under the grid that names the kind of search and its text, and gives the number of animals found with the most common types counted. It should say plainly when nothing was found, stay readable when there are many types, and claim nothing when the search fails.

At present `search` calls `FindAnimals`, stores the result in `m_animals`, shows an error through `m_ctx.dialogs` if there is one, and refills `m_animalsTable`. The number of rows is known at that point, but it goes only to the grid. A user who wants to know how many animals matched has to scroll and count, and a split by type means reading the type column row by row.

The searched text is also easy to lose. The comment above `kNameColumn` says that a click on a cell copies the animal's name or code into the search box. After one click the box holds the text of that animal, while the grid still holds the rows of the earlier search. A count alone would therefore be ambiguous, so I want the line to state the search it belongs to as well.

I put the line directly under the grid, between `m_animalsTable` and the row of buttons, because it describes the rows above it and is useful just before printing or exporting. The window title is another place where text could go, but it is a poor fit for a sentence of this length. A message box after every search would interrupt the user each time, so a quiet label is the better choice.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and `search` finds it with `findChild`. The name is a constant shared by the constructor and `search`, so the two places cannot drift apart. The cost is one lookup per search, which is negligible beside a database query.

`search` currently reads the checked kind and the box's text inside the `FindAnimals` call itself. I take both into locals before the call and use the same values for the query and for the line. That way the line describes exactly what was asked. The arguments that reach `FindAnimals` are the same as today, including the sort flag.

The wording is built by a function that takes the kind, the text and the animals. It begins with the caption of the chosen kind from `kSearchChoices`, and the searched text follows in quotes. For `AnimalListSearch::All` I leave the text out. That search asks for every animal, so whatever happens to be in the box probably plays no part in the query, and quoting it would suggest a filter that does not exist.

Suppose a search for "ดำ" returns four animals with the types "สุนัข", "แมว", "สุนัข" and an empty type. Today the grid gets four rows and nothing else tells the user about them. With the change the line ends in "ดำ" in quotes, followed by " : พบ 4 ตัว (สุนัข 2, ไม่ระบุประเภท 1, แมว 1)". If the same search returns no animals and no error, the grid is empty as before and the line ends in " : ไม่พบข้อมูล", without empty parentheses.

For the split by type I count into a `QMap` keyed by the trimmed type, then sort stably with the largest count first. Types with equal counts keep the map's order, which is the order of their text. The alternative is to keep ties in the order of the list, but then the same animals could give a different line after switching between name and code order. Trimming prevents a stray blank from splitting one type into two entries, and the animals without a type get a readable name.

A register may hold many different types, and listing them all would take height from the grid. I name at most five and add the remaining animals together under "อื่น ๆ". With seven types counted 9, 4, 3, 2, 2, 1 and 1, the line reports 22 animals, names the first five types, and ends with "อื่น ๆ 2". The named counts and the rest always add up to the total, so the user can trust the figures.

The typed text and the types are data, which affects how the label is set up. I set its format to plain text, so that markup characters in a name appear as they are. Word wrap handles longer lines, and an ignored horizontal size hint keeps a long unbroken text from forcing the window wider. When building the string I pass the values together to `arg` or insert the typed text once, so a typed "%1" is never taken for a placeholder.

A failed search needs separate treatment. `m_animals` is replaced even when `error` is set, so a failure that returns no rows would otherwise look like an honest "not found". When `error` is not empty I clear the line, and the dialog remains the only statement about what happened. The label also starts empty, because before the first search there is no result to describe. The grid is refilled as today in both cases.

A test should find the label by its object name and check that it is empty before any search. It should then pin the full line for a mixed result, including a blank type and a tie, and check that changing the sort leaves the line the same. Further cases are an empty result, a result with more than five types, a search for all animals with text left in the box, and a failed search that follows a successful one. A last case should click a cell after a search and confirm that the line still names the original text.

@@ -3,6 +3,7 @@
  * FindAnimals, and the rows found are shown in a grid. The last result, m_animals, is shared
  * state: the grid rows, the click handlers, printing and CSV export all read it by row index.
  * Print and export stay disabled from the first show until a search returns at least one animal.
+ * The line under the grid says which search gave the rows and counts them by type.
  */
 #include "reports/ui/animal_list_window.h"
 
@@ -20,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -50,6 +55,53 @@
 // Clicking a cell of this grid column copies the animal's name into the search box; any other
 // column copies its code.
 constexpr int kNameColumn = 1;
+
+// The object name of the line under the grid; search finds the label by it.
+const QString kResultLabelName = QStringLiteral("resultLabel");
+
+// The result line names at most this many types; the animals of the others are counted together.
+constexpr int kMaxNamedTypes = 5;
+
+// How many of the animals are of each type, the most common first: "สุนัข 7, แมว 5". Types with
+// equal counts follow the order of their text, so the sort of the list does not change the line.
+QString TypeCounts(const QList<ListedAnimal>& animals) {
+    QMap<QString, int> countByType;
+    for (const ListedAnimal& a : animals)
+        ++countByType[a.custType.trimmed()];
+    QList<std::pair<QString, int>> types;
+    for (auto it = countByType.cbegin(); it != countByType.cend(); ++it)
+        types.append(std::make_pair(it.key(), it.value()));
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        const auto& [type, count] = types.at(i);
+        if (i >= kMaxNamedTypes) {
+            others += count;
+            continue;
+        }
+        const QString name = type.isEmpty() ? QStringLiteral("ไม่ระบุประเภท") : type;
+        parts.append(QStringLiteral("%1 %2").arg(name, QString::number(count)));
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("อื่น ๆ %1").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result line: the caption of the search kind, the text searched for, and what was found.
+// A search for all animals has no text of its own, so the box's text is left out.
+QString ResultText(AnimalListSearch kind, const QString& text,
+                   const QList<ListedAnimal>& animals) {
+    QString line = QStringLiteral("ค้นหาโดย ") + kSearchChoices.at(int(kind)).caption;
+    if (kind != AnimalListSearch::All)
+        line += QStringLiteral(" \"%1\"").arg(text);
+    if (animals.isEmpty())
+        return line + QStringLiteral(" : ไม่พบข้อมูล");
+    return line + QStringLiteral(" : พบ %1 ตัว (%2)")
+                      .arg(QString::number(animals.size()), TypeCounts(animals));
+}
 
 } // namespace
 
@@ -95,6 +147,14 @@
                                     {QStringLiteral("รหัสสัตว์"), QStringLiteral("ชื่อสัตว์"),
                                      QStringLiteral("ชื่อเจ้าของ"), QStringLiteral("ประเภท")},
                                     this);
+
+    // Empty until the first search. It shows typed text and register data, so it is plain text,
+    // and a long line wraps instead of widening the window.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(kResultLabelName);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultLabel->setWordWrap(true);
 
     m_print = MakeButton(QStringLiteral("พิมพ์"), QStringLiteral("printButton"), this);
     m_export = MakeButton(QStringLiteral("Export ข้อมูล"), QStringLiteral("exportButton"), this);
@@ -115,6 +175,7 @@
     layout->addLayout(boxRow);
     layout->addLayout(choices);
     layout->addWidget(m_animalsTable, 1);
+    layout->addWidget(resultLabel);
     layout->addLayout(buttons);
     resize(760, 540);
 
@@ -171,11 +232,15 @@
 void AnimalListWindow::search() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    m_animals = FindAnimals(m_ctx.db, AnimalListSearch(m_searchGroup->checkedId()),
-                            m_searchEdit->text(), m_sortGroup->checkedId() == 1, &error);
+    const auto kind = AnimalListSearch(m_searchGroup->checkedId());
+    const QString text = m_searchEdit->text();
+    m_animals = FindAnimals(m_ctx.db, kind, text, m_sortGroup->checkedId() == 1, &error);
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty())
         m_ctx.dialogs.error(error);
+    // A failed search leaves the line empty, so it never reads as "nothing found".
+    findChild<QLabel*>(kResultLabelName)
+        ->setText(error.isEmpty() ? ResultText(kind, text, m_animals) : QString());
     // Dropping to zero rows first discards every old item, so no cell from an earlier, longer
     // result survives the refill.
     m_animalsTable->setRowCount(0);
